When PlanetsFixture cannot open its file or create its tables, it records the failure and carries on. A failed PRAGMA or CREATE TABLE step gives no reason, and the inserts that follow add failures of their own. If the path still holds tables from an earlier run, the add methods can even append rows to that old data. A failed setup should fail the test once, naming the path and the reason. After that the fixture should write no rows, so the add calls do nothing. Successful setup must behave as it does now.

The constructor does its setup in three steps: it opens the file, runs two PRAGMA statements, and creates the tables. Each step sits in its own EXPECT_TRUE, which records a failure and lets execution continue. So a failed open is followed by two exec calls on a database that did not open, and then by the inserts that fill SIGNS and SUN_BASIC. Only the open step streams a reason, through lastError(). The other two report no more than a condition that was expected to be true.

The leftover file is the case that matters most. CREATE TABLE has no IF NOT EXISTS, and the comment above the constructor says that the path must not already hold these tables. Suppose a file from an earlier run is still there with all of its tables. The open succeeds, the PRAGMA step succeeds, and the batch fails at its first statement because DATES exists. The failure does not say so. The database stays open on the old file, and run goes on using it.

Take addSun with "2008-12-21 12:04:00.000" and 10 on such a file. At present run prepares the insert against the old SUN table, finds the statement valid, and the row most probably goes in beside whatever the earlier run left. With the new lines the constructor has already recorded one failure with the path and the error text from exec, and it has closed the database. The same addSun call reaches run, sees that isOpen() is false and returns, so the old SUN table gains no row.

The second example is a path in a directory that does not exist. Today the open expectation fails with its reason, and then the PRAGMA and CREATE expectations probably fail as well, because there is no connection behind them. The seeding inserts then reach the ASSERT_TRUE in run and add more failures. The useful message is the first one, and it is easy to miss among the rest. Under the new lines createTables returns right after the failed open, and the test output has a single failure from the setup.

The three steps go into createTables, a function in an unnamed namespace, because they share one rule: stop at the first failure and hand back its reason. TResult already carries exactly that, a failed state with a text that says what failed and why, so the function can return the result of whichever step failed. The constructor then has one place that reports. Taking the text from error() also ties the message to the step that failed, whereas lastError() is state on the connection. The class declaration does not have to change, since the function takes the database and the path as parameters.

Swapping the expectations for ASSERT_TRUE is the obvious shorter route, but it does not work here. A fatal gtest assertion returns a value expression of type void, and a constructor cannot contain that. ADD_FAILURE followed by a plain return gives the same effect. Deleting any existing file before the open would also avoid the leftover case, but it would make the fixture erase whatever path it is given and would hide a test that uses the same path twice by mistake. The existing rule that the tests remove the file is clear enough, so I keep it and make a breach of it readable.

Returning early from the constructor is not enough on its own. After a failed CREATE TABLE the connection is still open, so the add methods would keep writing. Closing the database turns isOpen() into the marker for a failed setup, without a new member. The check in run returns silently on purpose, because the constructor has already failed the test and a second message would only repeat it. The test body itself continues, so its own checks may still fail afterwards.

For a fresh path nothing changes: the mode, the PRAGMA text and the table definitions stay as they are, and run goes on to prepare as before. A failing insert on a good file is still its own failure and does not stop later rows, which is why the ASSERT_TRUE in run and its comment stay. The opening comment of the file says that a broken file does not stop construction. That becomes false, so it has to describe the new behaviour.

The existing sign list and chart tests already exercise the successful route. A test of the failure route could build the fixture twice on one path and expect a single failure whose text contains the path, then open the file separately and check that an addSun call on the second fixture left SUN unchanged.

@@ -2,21 +2,30 @@
  * Builds a fresh SQLite ephemeris file for sign-list tests and fills its rows through small insert
  * helpers. The constructor creates every table and fills SIGNS and SUN_BASIC. The public add
  * methods then append single rows through run, which prepares, binds by position and executes each
- * statement. Failures are gtest expectations, so a broken file fails the test without stopping
- * construction.
+ * statement. A file that cannot be opened or given its tables fails the test once, with the reason,
+ * and leaves the fixture closed, so the add methods then do nothing. A failed insert is a gtest
+ * failure of its own and does not stop the rows after it.
  */
 #include "planetsfixture.h"
 
 #include <gtest/gtest.h>
 
-// CREATE TABLE has no IF NOT EXISTS, so the path must not already hold these tables; the tests
-// remove the file before reusing it.
-PlanetsFixture::PlanetsFixture(const QString &path, int signRows) : m_path(path)
+namespace {
+
+// Opens path and creates the empty tables. Stops at the first step that fails and returns its
+// result, which carries the reason. CREATE TABLE has no IF NOT EXISTS, so the path must not already
+// hold these tables; the tests remove the file before reusing it.
+TResult createTables(SqliteDatabase &db, const QString &path)
 {
-    EXPECT_TRUE(m_db.open(path, SqliteDatabase::Mode::ReadWriteCreate)) << qPrintable(m_db.lastError());
+    const TResult opened = db.open(path, SqliteDatabase::Mode::ReadWriteCreate);
+    if (!opened)
+        return opened;
     // A throw-away file: no need to wait for the disk.
-    EXPECT_TRUE(m_db.exec(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;")));
-    EXPECT_TRUE(m_db.exec(QStringLiteral(
+    const TResult tuned = db.exec(
+        QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;"));
+    if (!tuned)
+        return tuned;
+    return db.exec(QStringLiteral(
         "CREATE TABLE DATES ( StartDate TEXT, EndDate TEXT );"
         "CREATE TABLE SIGNS ( Sign_ID INTEGER PRIMARY KEY, Name TEXT );"
         "CREATE TABLE SUN_BASIC ( Sign_ID INTEGER PRIMARY KEY, Day INTEGER, Month INTEGER );"
@@ -25,7 +34,21 @@
         "  Venus_Sign_ID INTEGER, Mars_Sign_ID INTEGER, Jupiter_Sign_ID INTEGER,"
         "  Saturn_Sign_ID INTEGER, Uranus_Sign_ID INTEGER, Neptune_Sign_ID INTEGER,"
         "  Pluto_Sign_ID INTEGER );"
-        "CREATE TABLE MOON_PHASES ( Date TEXT, Phase INTEGER, Eclipse INTEGER );")));
+        "CREATE TABLE MOON_PHASES ( Date TEXT, Phase INTEGER, Eclipse INTEGER );"));
+}
+
+} // namespace
+
+PlanetsFixture::PlanetsFixture(const QString &path, int signRows) : m_path(path)
+{
+    const TResult created = createTables(m_db, path);
+    if (!created) {
+        // ASSERT cannot be used in a constructor, so record the failure and return by hand.
+        ADD_FAILURE() << "Cannot set up " << qPrintable(path) << ": " << qPrintable(created.error());
+        // A closed database tells run to write nothing.
+        m_db.close();
+        return;
+    }
     static const char *const names[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
                                         "Libra", "Scorpio", "Sagittarius", "Capricorn",
                                         "Aquarius", "Pisces"};
@@ -43,6 +66,10 @@
 
 void PlanetsFixture::run(const QString &sql, const QVariantList &values)
 {
+    // Closed after a failed setup: the constructor has already failed the test with the reason, and
+    // the tables of a leftover file must not take new rows.
+    if (!m_db.isOpen())
+        return;
     SqliteStatement s = m_db.prepare(sql);
     // An ASSERT in a void helper only leaves run, skipping bind and exec, while the calling test
     // goes on with the failure recorded.
